The names of the saved settings in nal.conf are spelled out separately where the settings are loaded, where they are saved and, for the flags, in the error message about a bad value. A slip in one of those places would compile, and a saved setting would then silently read back as empty. The paths of the settings file and the trust folder also each repeat how a path in the home folder is put together. Please give each of these facts one home in the code. The file format, paths, messages and behaviour must stay exactly as they are.

The settings file has one section, and its name is already the constant `kSection`. The three keys inside it get no such treatment. `LoadSettings` asks for "transport", "store" and "flags" as literals, `SaveSettings` writes the same three literals, and `UseHome` quotes "flags" once more in its `Fault` message. Reader and writer have to agree on these names, but nothing in the code ties them together.

The cost of a mismatch is that it makes no noise. The `get` lambda in `LoadSettings` ignores the result of `GetValue`, so a key that is not there gives an empty string, which is the right answer for a setting that nobody has made. If `SaveSettings` wrote "transports" by mistake, the next load would report no transport folder and raise no error. `PutSection` makes it worse, because it makes the given keys the keys of the section: a correct "transport" entry from an earlier save would be dropped at the same time. With a shared constant, a misspelled identifier fails to compile.

So I put `kTransportKey`, `kStoreKey` and `kFlagsKey` beside `kSection` and use them in all three functions. The values stay character for character what they are, since files on users' machines already hold them. I say so in the comment above the constants, because a constant invites renaming its value more than a scattered literal does.

I considered a table that pairs each key with a pointer to its `SavedSettings` member, with a loop on both the reading and the writing side. Only `transport` and `store` are plain text, though. The flags are a number that has to be parsed and formatted, and they have `badFlags` as a second destination when parsing fails. The table would cover two entries and leave the third as a special case, which is harder to read than three direct lines. Named constants solve the actual problem with less machinery.

The two conversions inside the functions can move out as well. The `get` lambda captures nothing but the file, so it becomes `ValueOf`, which takes the file and the key, and `LoadSettings` shrinks to a list of what it reads. The `snprintf` buffer in `SaveSettings` becomes `FlagsText`, so that function only says which key gets which value. The buffer keeps its 16 bytes: the longest text for 32-bit flags is "0xFFFFFFFF", which is 10 characters and a terminator. `FlagsText` returns a `std::string`, which converts to the `CTOOString` value of a key item just as `settings.transport` does.

The other repetition is in the paths. `SettingsPath` and `TrustFolder` both take `TOOGetHomePath().str()` and append a slash and a name. `InHome` does that once, and each of the two then states only its own name. It still asks for the home folder on every call. I keep it that way deliberately, because that lookup reads the environment each time, and the program has a --home option that takes effect before a command runs. `TrustStorePath` already builds on `TrustFolder` and needs nothing.

Two inputs show that results do not move. With a home folder of /srv/nal, `SettingsPath` gives "/srv/nal/nal.conf" now, and `InHome("nal.conf")` joins "/srv/nal", "/" and "nal.conf" to the same text; `TrustFolder` likewise stays "/srv/nal/trust". With `settings.flags` equal to 16, `SaveSettings` writes "0x10" under "flags" today, and `FlagsText(16)` yields "0x10" under `kFlagsKey`, whose value is "flags". The order of the keys passed to `PutSection` also stays transport, store, flags.

The failure path needs the same care, because its text is what the operator sees. If the file holds flags=abc, `ParseFlags` refuses it, since the first character must be a digit, and `badFlags` becomes "abc". Without `tolerant`, `UseHome` throws a `Fault` saying /srv/nal/nal.conf: "flags" is no number: abc. The new expression puts `kFlagsKey` between the two escaped quotes and produces the same sentence, with the same `kInput` code and the same hint. An empty or missing flags value still leaves the flags at 0 and `badFlags` empty.

No caller has to change, because the new names live in the unnamed namespace and the signatures of the public functions are untouched. The behaviour worth pinning down in a test is the round trip: save a transport folder, a store path and flags of 0xFFFFFFFF, load them, and compare all three. A second check should read a file written by hand with the literal key names, because a round trip alone would still pass if someone changed the value of a constant. The exact message for flags=abc deserves a check too.

@@ -15,12 +15,34 @@
 namespace cli {
 namespace {
 
+// The section of the settings file and its keys. Saved files hold these names, so they must stay as they are.
 constexpr char kSection[] = "nal";
+constexpr char kTransportKey[] = "transport";
+constexpr char kStoreKey[] = "store";
+constexpr char kFlagsKey[] = "flags";
+
 std::string g_transport;
+
+// The path of a file or folder that lies directly in the home folder.
+std::string InHome(const std::string& name) { return TOOGetHomePath().str() + "/" + name; }
+
+// The value of a key of the section; empty when the file does not have the key.
+std::string ValueOf(const CTOOConfigInfoFile& file, const char* key) {
+    CTOOString value;
+    file.GetValue(kSection, key, &value);
+    return value.str();
+}
+
+// The flags as they are saved, in a form that ParseFlags reads back.
+std::string FlagsText(unsigned flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", flags);
+    return text;
+}
 
 }  // namespace
 
-std::string SettingsPath() { return TOOGetHomePath().str() + "/nal.conf"; }
+std::string SettingsPath() { return InHome("nal.conf"); }
 
 bool ParseFlags(const std::string& text, unsigned& flags) {
     // The first character must be a digit, which refuses signs and blanks that strtoull would
@@ -35,15 +57,10 @@
 
 SavedSettings LoadSettings() {
     const CTOOConfigInfoFile file(SettingsPath().c_str());
-    const auto get = [&](const char* key) {
-        CTOOString value;
-        file.GetValue(kSection, key, &value);
-        return value.str();
-    };
     SavedSettings settings;
-    settings.transport = get("transport");
-    settings.store = get("store");
-    const std::string flags = get("flags");
+    settings.transport = ValueOf(file, kTransportKey);
+    settings.store = ValueOf(file, kStoreKey);
+    const std::string flags = ValueOf(file, kFlagsKey);
     // Flags that are no number leave flags at 0 and are kept as text for UseHome to report.
     if (!flags.empty() && !ParseFlags(flags, settings.flags)) settings.badFlags = flags;
     return settings;
@@ -52,15 +69,16 @@
 void SaveSettings(const SavedSettings& settings) {
     CTOOFolder::MakeFolder(TOOGetHomePath(), 0700);
     CTOOConfigInfoFile file(SettingsPath().c_str());
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "0x%X", settings.flags);
-    file.PutSection(kSection, {{"transport", settings.transport}, {"store", settings.store}, {"flags", flags}});
+    file.PutSection(kSection, {{kTransportKey, settings.transport},
+                               {kStoreKey, settings.store},
+                               {kFlagsKey, FlagsText(settings.flags)}});
 }
 
 void UseHome(const std::string& transport, bool tolerant) {
     const SavedSettings settings = LoadSettings();
     if (!settings.badFlags.empty() && !tolerant) {
-        throw Fault(kInput, SettingsPath() + ": \"flags\" is no number: " + settings.badFlags, "Set them anew: nal settings --set-flags 0");
+        throw Fault(kInput, SettingsPath() + ": \"" + kFlagsKey + "\" is no number: " + settings.badFlags,
+                    "Set them anew: nal settings --set-flags 0");
     }
     // A folder named on the command line wins over the saved one.
     g_transport = transport.empty() ? settings.transport : transport;
@@ -74,7 +92,7 @@
     return store.empty() ? GetTarnCSPPath().str() + "/ormatek/storage/cstore.dat" : store;
 }
 
-std::string TrustFolder() { return TOOGetHomePath().str() + "/trust"; }
+std::string TrustFolder() { return InHome("trust"); }
 std::string TrustStorePath() { return TrustFolder() + "/trusted.dat"; }
 
 std::string TransportFolder() { return g_transport; }
